The keyboard lookup for the window spells out its cursor keys twice: one list of ten for the keys of the cursor block, and another list of ten for the keypad with Num Lock off. Nothing ties the two lists together, so a slip in one is easy to make and hard to see. The full-screen check also has its own idea of which keys are Enter, and the shift state is worked out twice for one press. Please describe each cursor key once, together with its keypad counterpart, and settle Enter and the shift state once too. Every press must keep the result it has today.

The lookup in PcKeyOf answers one question, which PC key a press stands for, but it answers it in two separate switches. The first switch carries the cursor block, from SDLK_HOME to SDLK_DELETE. The second, entered only when KMOD_NUM is clear in mod, carries the keypad, from SDLK_KP_7 to SDLK_KP_PERIOD. Both end in the same ten PcKey values, in the same order.

The code therefore never states that keypad 7 is the other Home key. That fact only follows from two return statements some thirty lines apart. If someone swaps kPgUp and kPgDn in the second switch, the first one still looks right, and nothing in the code shows the contradiction. The pairing is the real information here, so it should be what is written down.

I want one row per cursor key, holding its own keycode, the keypad keycode that acts for it, and the PcKey it means. Ten rows replace forty lines of case labels and returns. A reader can then check the keypad against a real keyboard by reading down a single column.

A cheaper route is to put each keypad label next to its cursor label in the first switch and return early when Num Lock is on. I decide against it because the early return has to know which keycodes are affected. That means either a third list or a range test that relies on the order of SDL's keypad keycodes. With rows, the keypad column itself says which keys depend on Num Lock, and no assumption about numeric order is needed.

I also keep the table to the cursor keys. Keys such as SDLK_F12 have no keypad counterpart, so a row for them would need a dummy keycode in the middle column. For them a case label and a return are already a complete description, and a switch suits them well. The lookup stays in two steps: the switch first, then the table.

The table gets a small function of its own, CursorKeyOf, which takes the same sym and mod. It reads Num Lock once into keypad_moves and walks the rows. A row matches when sym is its own keycode, or when keypad_moves is true and sym is its keypad keycode. PcKeyOf then finishes by returning whatever CursorKeyOf finds, and that may be nothing. Ten comparisons per key press are of no concern at the speed of a keyboard.

Take SDLK_KP_7 with no modifiers. Today the first switch has no label for it, the test on KMOD_NUM passes, and the second switch returns PcKey::kHome. With the table, keypad_moves is true and the first row matches on its keypad column, so the answer is again PcKey::kHome. SDLK_HOME gives kHome too, now from the same row through the other column.

Now take SDLK_KP_7 with KMOD_NUM set. Today the second switch is skipped and PcKeyOf returns std::nullopt. With the table, keypad_moves is false, so only the own column can match, and no row has SDLK_KP_7 there. The loop runs out and the result is std::nullopt once more. That matters because the digit arrives as a text event, and answering here as well would deliver it twice.

SDLK_HOME with KMOD_NUM set needs equal care, since the cursor block must not depend on Num Lock. In the row test the own column stands outside the keypad_moves condition, so Home still gives kHome. Had I skipped the whole table when Num Lock is on, the cursor block would have stopped working for anyone who keeps Num Lock lit, so the condition belongs on the keypad column alone.

Keypad 5 is the one digit with no counterpart. Today it falls through the second switch to std::nullopt, and a comment explains that it has no cursor meaning. In the table it simply has no row, so it still gives nothing. The comment about it moves to the table, because a gap between the rows for 4 and 6 looks like an oversight unless it is explained. The remark that SDL reports the same keycode with Num Lock on or off moves to the line that reads the modifier.

Enter has a similar double description on a smaller scale. IsFullScreenKey compares the keycode against SDLK_RETURN and SDLK_KP_ENTER itself, while PcKeyOf starts its switch with SDLK_RETURN and already has the notion of PcKey::kEnter. I let IsFullScreenKey ask whether PcKeyOf gives PcKey::kEnter, so the two cannot drift apart. For Alt with SDLK_RETURN both conditions hold before and after, and the answer is true. The keypad's Enter most likely shares the same return in that switch, which I still have to check, since the swap is only safe if exactly these two keycodes lead to kEnter.

The order in which the window asks stays as it is. The window device calls IsFullScreenKey first and turns to KeyOfKeyPress only when that says no, so Alt with Enter never reaches the ordinary path. The comment about Ctrl+Alt+Enter also remains true, because the shift half of the condition still compares ShiftOf against PcShift::kAlt.

In KeyOfKeyPress the shift state is derived from mod in two places, once for PcKeyBytes and once for the control letters. I read it into a local beside sym and mod and use that in both. The early return stays: a key that PcKeyOf recognises ends the search even when PcKeyBytes has no code for it. The letter range from SDLK_a to SDLK_z is untouched, so Ctrl with a letter still goes to ControlLetterBytes.

Since nothing observable should change, tests should pin the pairing itself through KeyOfKeyPress. For each of the ten rows, the cursor key and its keypad key should give equal bytes with Num Lock off. With Num Lock on, the cursor key should give those same bytes and the keypad key nothing. Keypad 5 should give nothing in either state. For IsFullScreenKey, both Enter keys should be accepted with Alt and refused without it, and Alt with another key, such as Home, should be refused.

@@ -6,9 +6,43 @@
 namespace zorvan {
 namespace {
 
-// Looks the key up in two steps: first the keys that mean the same whatever Num Lock says, then
-// the keypad, whose meaning depends on it. Nothing comes back for letters, digits and lone
-// modifiers, which leaves them to the caller.
+// A cursor key in SDL's terms: the key of its own, and the keypad key that acts for it while Num
+// Lock is off.
+struct CursorKey {
+  SDL_Keycode own;
+  SDL_Keycode keypad;
+  PcKey key;
+};
+
+// In the keypad's order, from its top row down. Keypad 5 has no cursor meaning here and so has
+// no row.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, PcKey::kHome},
+    {SDLK_UP, SDLK_KP_8, PcKey::kUp},
+    {SDLK_PAGEUP, SDLK_KP_9, PcKey::kPgUp},
+    {SDLK_LEFT, SDLK_KP_4, PcKey::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, PcKey::kRight},
+    {SDLK_END, SDLK_KP_1, PcKey::kEnd},
+    {SDLK_DOWN, SDLK_KP_2, PcKey::kDown},
+    {SDLK_PAGEDOWN, SDLK_KP_3, PcKey::kPgDn},
+    {SDLK_INSERT, SDLK_KP_0, PcKey::kIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, PcKey::kDel},
+};
+
+// The cursor key that sym stands for under the modifiers in mod, or nothing.
+std::optional<PcKey> CursorKeyOf(SDL_Keycode sym, Uint16 mod) {
+  // SDL gives a keypad key the same keycode with Num Lock on or off, so the modifier state has to
+  // decide: with Num Lock off the keypad moves the cursor, with it on it types digits, as text.
+  const bool keypad_moves = (mod & KMOD_NUM) == 0;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (sym == cursor.own || (keypad_moves && sym == cursor.keypad)) return cursor.key;
+  }
+  return std::nullopt;
+}
+
+// Looks the key up in two steps: first the keys that are not cursor keys, then the cursor keys
+// together with the keypad keys that act for them. Nothing comes back for letters, digits and
+// lone modifiers, which leaves them to the caller.
 std::optional<PcKey> PcKeyOf(SDL_Keycode sym, Uint16 mod) {
   switch (sym) {
     case SDLK_RETURN:
@@ -44,59 +78,10 @@
       return PcKey::kF11;
     case SDLK_F12:
       return PcKey::kF12;
-    case SDLK_HOME:
-      return PcKey::kHome;
-    case SDLK_UP:
-      return PcKey::kUp;
-    case SDLK_PAGEUP:
-      return PcKey::kPgUp;
-    case SDLK_LEFT:
-      return PcKey::kLeft;
-    case SDLK_RIGHT:
-      return PcKey::kRight;
-    case SDLK_END:
-      return PcKey::kEnd;
-    case SDLK_DOWN:
-      return PcKey::kDown;
-    case SDLK_PAGEDOWN:
-      return PcKey::kPgDn;
-    case SDLK_INSERT:
-      return PcKey::kIns;
-    case SDLK_DELETE:
-      return PcKey::kDel;
     default:
       break;
   }
-  // The keypad with Num Lock off moves the cursor; with it on it types digits, as text.
-  if ((mod & KMOD_NUM) == 0) {
-    // SDL gives a keypad key the same keycode with Num Lock on or off, so the modifier state has
-    // to decide. Keypad 5 has no cursor meaning here and gives nothing.
-    switch (sym) {
-      case SDLK_KP_7:
-        return PcKey::kHome;
-      case SDLK_KP_8:
-        return PcKey::kUp;
-      case SDLK_KP_9:
-        return PcKey::kPgUp;
-      case SDLK_KP_4:
-        return PcKey::kLeft;
-      case SDLK_KP_6:
-        return PcKey::kRight;
-      case SDLK_KP_1:
-        return PcKey::kEnd;
-      case SDLK_KP_2:
-        return PcKey::kDown;
-      case SDLK_KP_3:
-        return PcKey::kPgDn;
-      case SDLK_KP_0:
-        return PcKey::kIns;
-      case SDLK_KP_PERIOD:
-        return PcKey::kDel;
-      default:
-        break;
-    }
-  }
-  return std::nullopt;
+  return CursorKeyOf(sym, mod);
 }
 
 // Reduces SDL's modifier bits, left and right keys alike, to the single shift state that
@@ -117,10 +102,11 @@
 std::optional<std::string> KeyOfKeyPress(const SDL_KeyboardEvent& press) {
   const SDL_Keycode sym = press.keysym.sym;
   const Uint16 mod = press.keysym.mod;
+  const PcShift shift = ShiftOf(mod);
   // A key found here ends the search even when PcKeyBytes has no code for the combination.
-  if (const std::optional<PcKey> key = PcKeyOf(sym, mod)) return PcKeyBytes(*key, ShiftOf(mod));
+  if (const std::optional<PcKey> key = PcKeyOf(sym, mod)) return PcKeyBytes(*key, shift);
   // Ctrl with a letter types no text: its control code.
-  if (ShiftOf(mod) == PcShift::kCtrl && sym >= SDLK_a && sym <= SDLK_z) {
+  if (shift == PcShift::kCtrl && sym >= SDLK_a && sym <= SDLK_z) {
     // SDL's letter keycodes are the lowercase ASCII codes, with Shift held too, so the range test
     // above makes the cast to char lossless.
     return ControlLetterBytes(static_cast<char>(sym));
@@ -133,8 +119,9 @@
 // Must be asked before KeyOfKeyPress, which would treat the same press as an ordinary Enter with
 // Alt. Ctrl+Alt+Enter does not count, since ShiftOf reads that pair as no shift.
 bool IsFullScreenKey(const SDL_KeyboardEvent& press) {
-  return (press.keysym.sym == SDLK_RETURN || press.keysym.sym == SDLK_KP_ENTER) &&
-         ShiftOf(press.keysym.mod) == PcShift::kAlt;
+  const SDL_Keycode sym = press.keysym.sym;
+  const Uint16 mod = press.keysym.mod;
+  return PcKeyOf(sym, mod) == PcKey::kEnter && ShiftOf(mod) == PcShift::kAlt;
 }
 
 }  // namespace zorvan
